In unpooled builds, Free hands a block to the global operator delete when the block lies in an arena page or chunk whose arena is null. Free is documented to ignore any block in an arena page, and pooled builds do so whatever the arena is. Unpooled builds should ignore such blocks too, because these are the builds meant to expose memory errors, not cause them. ArenaOf should keep its results.

FreeUnpooled decides whether a block belongs to an arena by testing the pointer that ArenaOfUnpooled returns. That function returns null in three situations: when registry.count is 0, when no registered page has the block's base address, and when the page is registered but its stored arena is null. The first two mean that the block is not in an arena page, while the third means that it is. FreeUnpooled cannot tell them apart, so in the third case it carries on to FreeLarge.

A null arena is a legitimate state. The node store calls AllocateArenaChunk(nullptr) and sets the real arena afterwards with SetArenaOf, since an arena may live in its own first chunk. The header says that Free ignores a block lying in an arena page, with no condition on the arena, and the pooled Free follows that by checking only the page index. As an example, take a registered page at 0x7f0000010000 with a null arena, and a 32-byte block at 0x7f0000010040. Today the lookup finds the page and returns its null arena, the condition in FreeUnpooled is false, and FreeLarge receives an address inside the page that operator new never returned. With the new lines the lookup reports that the page exists, so FreeUnpooled returns at once.

I want the lookup to answer two separate questions: whether an arena page holds the block, and which arena that page has. FindArenaPage returns the first as a bool and writes the second through a reference. ArenaOfUnpooled keeps its signature and returns the arena, which stays null when no page is found, so its callers get the same results as before. FreeUnpooled uses the bool alone. The alternative is to store a non-null sentinel for arenas not set yet, but then ArenaOfUnpooled would have to translate it back to null, and the functions that write to the registry would have to agree on it. Keeping the distinction inside the lookup is simpler.

The cost does not change. The relaxed check of registry.count still comes first, so a program with no arena pages takes no lock here, and otherwise there is still one find under the mutex. A null block still returns before any lookup. The size test also stays in front of the lookup, so a block above kMaxPooledSize goes straight on to FreeLarge. If the page in the example has a non-null arena, the block is ignored both before and after.

A test should allocate a chunk with a null arena, call Free on a small block inside it, and check that ArenaOf still gives null and that BytesInUse has not moved. It should then set an arena with SetArenaOf, check that ArenaOf reports it, and free the chunk normally. Such a test is valid in both kinds of build, but it only exercises this fault in an unpooled one.

@@ -556,6 +556,21 @@
     return *registry;
 }
 
+// Answers whether block lies in an arena page, and if so sets arena to the arena of that page,
+// which may be null (until SetArenaOf sets it).
+bool FindArenaPage(const void* block, void*& arena) noexcept {
+    ArenaRegistry& registry = TheArenaRegistry();
+    if (registry.count.load(std::memory_order_relaxed) == 0)
+        return false;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kPageSize) - 1);
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.pages.find(base);
+    if (found == registry.pages.end())
+        return false;
+    arena = found->second;
+    return true;
+}
+
 } // namespace
 
 void* AllocateArenaPage(void* arena) {
@@ -605,18 +620,17 @@
 }
 
 void* detail::ArenaOfUnpooled(const void* block) noexcept {
-    ArenaRegistry& registry = TheArenaRegistry();
-    if (registry.count.load(std::memory_order_relaxed) == 0)
-        return nullptr;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kPageSize) - 1);
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.pages.find(base);
-    return found == registry.pages.end() ? nullptr : found->second;
+    void* arena = nullptr;
+    (void)FindArenaPage(block, arena); // stays null when there is no such page
+    return arena;
 }
 
 void detail::FreeUnpooled(void* block, size_t size) noexcept {
-    if (!block || (size <= kMaxPooledSize && ArenaOfUnpooled(block)))
+    if (!block)
         return;
+    void* arena = nullptr;
+    if (size <= kMaxPooledSize && FindArenaPage(block, arena))
+        return; // it goes with its arena page or chunk, even while that has a null arena
     ThreadCache& cache = tCache;
     RegisterToFree(cache);
     FreeLarge(block, size ? size : 1);
